ReadMessage takes data frames in whatever order the server sends them, so a test can pass although the server broke WebSocket fragmentation. It should give no message when a data frame is out of sequence or its opcode is reserved, and read valid messages as before.

After the close case, ReadMessage treats whatever frame is left as part of a message. If `started` is false, the frame's opcode becomes the message's type, and in either case the payload is appended. Nothing compares the opcode with `started`. A continuation frame with no message to continue is therefore taken as a beginning, and a new text frame inside an unfinished message is taken as one more fragment. These helpers exist to test how a server behaves on the wire, so accepting such frames hides the kind of fault a test should expose.

Two inputs show it. If the first frame is a final `kContinuation` with payload "hi", the present code stores `kContinuation` as the type, although the header documents only `kText`, `kBinary` or `kClose` for `ServerMessage`. If a non-final `kText` frame with "a" is followed by a final `kText` frame with "b", the result is one text message "ab". With the sequence checked, both calls give `std::nullopt`. A `kText` fragment "a" followed by a final `kContinuation` "b" still gives "ab" with type `kText`.

I want the rule in a small function beside the other helpers, taking the opcode and `started`: a continuation needs an open message, text and binary need none, and any other opcode is refused. ReadMessage asks it just before the type is stored. At that point the frame's payload has already been read, so a refused frame is consumed whole. Throwing an exception would be more explicit, but ReadMessage already reports failure through its optional, and the soak test already counts an empty result as a failure when it waits for the close. The cost is that `std::nullopt` no longer means only a lost connection or a time-out.

Pings, pongs and close frames need no change, because the check concerns data frames only. A test would need a peer that sends hand-made server frames. It should pin down the two faulty sequences above, a reserved opcode such as 0x3, and the valid fragmented message, which must still arrive joined.

@@ -20,6 +20,20 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Whether a data frame may come next. `started` says that a message has begun and still lacks its
+// last fragment: only continuation frames may follow then, and none may come otherwise.
+bool FitsSequence(Opcode opcode, bool started) {
+  switch (opcode) {
+    case kContinuation:
+      return started;
+    case kText:
+    case kBinary:
+      return !started;
+    default:
+      return false;  // a reserved opcode
+  }
 }
 
 std::uint64_t BigEndian(const std::string& bytes) {
@@ -127,6 +141,10 @@
     if (opcode == kClose) {
       return ServerMessage{kClose, std::move(*payload)};
     }
+    // Joining a frame that is out of sequence would hide the server's fault from the test.
+    if (!FitsSequence(opcode, started)) {
+      return std::nullopt;
+    }
     // Continuation frames carry opcode 0, so the message's type comes from its first frame.
     if (!started) {
       message.opcode = opcode;
